When a write job throws a standard exception, or its savepoint cannot be opened or released, the job is undone but its caller is answered as if it had been committed. Report that failure and its reason to that caller, so lost writes do not pass for stored ones.

In `RunGroup` a job can end without being stored, although its group is committed, for three reasons that are not its own decision: `SAVEPOINT job` fails and the job never runs, the job throws a `std::exception`, or `RELEASE job` fails. In each case the code sets `accepted` to false and keeps no reason. Once the group's commit succeeds, every job's promise gets an empty text, which the `done` member documents as committed. The assumption is that a job that undid itself reports its reason through its captures, but a job that never ran, threw, or lost its savepoint has probably put nothing there.

I want the reason kept per job and delivered with its answer. A `failure` text in `Job`, next to `accepted`, fits because the final loop already answers job by job. Failing the whole group instead would punish neighbours whose savepoints are intact. Sending a text for every job that is not accepted would also be wrong: returning false is the documented way for a job to undo itself, and its caller must go on getting the empty text.

Take a group of two jobs where the first throws `std::runtime_error("bad node")` and the second returns true. At present both promises receive an empty text after the commit. With the new field the first receives "internal error: bad node" and the second still receives an empty text. If `SAVEPOINT job` fails with the message "disk I/O error", that job's answer changes from empty to "storage error: disk I/O error". The "storage error: " prefix is the one a failed commit already uses.

The promise must not be fulfilled inside the loop, because the commit is still ahead and callers are answered only after it. If the commit fails as well, its message probably remains the answer for the whole group, which is right since nothing was stored. A test should pin down a throwing job beside an accepted one, checking both answers and the stored data, and a job that returns false and still gets a successful answer. Callers of `Write` probably treat false as a server error already, but that still has to be checked.

@@ -300,6 +300,9 @@
     std::vector<Change> changes;
     std::vector<Touched> touched;
     bool accepted = false;
+    // Why the store could not carry out the job although the group was committed. Stays empty when
+    // the job itself returned false.
+    std::string failure;
 };
 
 std::unique_ptr<TreeStore> TreeStore::Open(const std::filesystem::path& file,
@@ -470,20 +473,24 @@
         return;
     }
     for (auto& job : group) {
-        if (!writer->Exec("SAVEPOINT job")) {
+        std::string why;
+        if (!writer->Exec("SAVEPOINT job", &why)) {
             job->accepted = false;
+            job->failure = "storage error: " + why;
             continue;
         }
         Txn txn(*writer);
         try {
             job->accepted = job->write(txn);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             job->accepted = false;
+            job->failure = std::string("internal error: ") + e.what();
         }
         if (job->accepted) {
             // A release only merges the job into the open transaction; its changes are stored for
             // good by the COMMIT below.
-            job->accepted = writer->Exec("RELEASE job");
+            job->accepted = writer->Exec("RELEASE job", &why);
+            if (!job->accepted) job->failure = "storage error: " + why;
             job->changes = std::move(txn.changes);
             job->touched = std::move(txn.touched);
         }
@@ -522,8 +529,9 @@
         for (auto& job : group)
             if (job->accepted && !job->changes.empty()) listener(job->changes, reader);
     }
-    // A job that undid itself reports its own reason through its captures.
-    for (auto& job : group) job->done.set_value({});
+    // A job that undid itself reports its own reason through its captures and gets an empty text
+    // here. One that threw or lost its savepoint could not do so, and its caller gets the failure.
+    for (auto& job : group) job->done.set_value(job->failure);
     group.clear();
 }
 
